The audio middleware can mute a single event instance, but the device tests only cover the mute of all events. A regression in the per-instance mute, such as a loop that starts audibly although its instance was muted first, would go unnoticed. Please cover it under the dummy driver: an instance muted before its start runs silently and still counts as playing, a second instance of the same event stays audible, and lifting the mute makes the running loop heard without another start. Silence should be measured the same way for both mutes.

The mute section of the existing device test calls MuteAllEvents(true), starts the loop, waits 150 ms, resets the output peak, lets 300 ms pass and expects the peak to be 0. It then lifts the mute and waits for a peak above 0. That covers the global switch only. IAudioMiddleware also declares SetInstanceMuted and IsInstanceMuted, and a fault in those would not disturb this sequence, because the instance in it is never muted by itself.

The case needs real mixing, because a check of IsInstanceMuted alone would only show that a flag is stored. What matters is that the flag reaches the channel volume. The peak is the right observable for that: OutputPeak reports the loudest sample since the last reset, in the range 0 to 32767, so a silent window reads exactly 0 and no tolerance is needed.

I mute the instance before Start rather than during playback. That order is the more demanding one, since there is probably no channel yet when SetInstanceMuted is called, so the flag has to be remembered and applied when the sound begins. If Start ignored it, the loop would play at normal volume and the 300 ms window would be expected to read above 0. With the mute honoured the window reads 0, and IsPlaying must still be true, which separates a muted loop from one that never started or has already ended.

A mute that silenced the whole mixer would also give 0, so silence on its own is not enough. I therefore start a second instance of the same event without a mute. IsInstanceMuted must answer false for it, and the peak must rise above 0 while the first instance is still muted. Using the same event is deliberate: both instances probably share the loaded sound data, so a mute applied to the data instead of the channel would silence the second one as well, and the wait for a peak would fail.

After that I stop the second instance without a fade-out and measure again. For example, if the neighbour leaves a peak of 9000, a bare read of OutputPeak would still give 9000 after the stop, because the value is kept until a reset. With the reset first, the window contains only the muted loop and reads 0. This also confirms that the sound heard a moment earlier came from the neighbour, and it leaves a clean peak for the last step, where lifting the mute must make the same running loop audible without a second Start.

Reset, wait and read would now appear three times, and forgetting the reset gives a misleading failure. I put the three calls in a fixture helper, PeakOver, which takes the middleware and the window length and returns the peak. The mute-all check becomes an expectation on PeakOver(audio, 300). It makes the same calls in the same order with the same 300 ms, so it is exactly as strict as before. The helper waits through the fixture's Sleep and not a plain thread sleep, so frames keep running and finished channels are still collected. The comment about clearing the earlier peak moves to the helper, where the reset now is.

The settling wait stays outside the helper. Sleep(150) after a start or a stop gives output that is already on its way time to pass, and not every measurement must need that, so each caller shows its own wait. I use the same 150 ms and 300 ms as the mute-all section instead of choosing new values. Waits for audible sound keep the 60000 ms limit, because WaitFor returns as soon as the condition holds and a slow machine should not fail the test.

I make it a separate test and do not extend the existing one, so a failure points straight at the per-instance mute and starts from a fresh middleware. I leave out how the two mutes combine, for instance whether an instance mute survives lifting the global one, because the interface comments do not spell that out. The test ends by releasing both instances and expecting no logged error, and the file comment gains a sentence saying what counts as a working mute.

@@ -3,7 +3,8 @@
  * so no sound hardware is needed. Sounds are started by event id, either as a one-shot or through
  * an instance that is created, started, stopped and released in that order. Mixing goes on in real
  * time, so these tests wait on the wall clock and watch the output peak and the channel count. The
- * bank parser is tested on its own without a device.
+ * bank parser is tested on its own without a device. Both mutes, of all events and of a single
+ * instance, count as working when the peak stays at zero while the sound keeps running.
  */
 #include "platform/sdk/audio_middleware_sdl.h"
 
@@ -44,6 +45,14 @@
         // The condition is never met, so the full time passes while frames keep running; a plain
         // thread sleep would leave finished channels uncollected.
         WaitFor([] { return false; }, milliseconds);
+    }
+
+    // The loudest sample of the next `milliseconds` only: the peak left by earlier sounds is
+    // cleared first.
+    int PeakOver(SdlAudioMiddleware& audio, int milliseconds) {
+        audio.ResetOutputPeak();
+        Sleep(milliseconds);
+        return audio.OutputPeak();
     }
 
     test::TestApp app;
@@ -89,10 +98,7 @@
     // why lifting the mute makes it heard without another start.
     ASSERT_TRUE(audio.Start(instance));
     Sleep(150);
-    // Clears the peak left by the earlier sounds, so the next 300 ms measure muted output only.
-    audio.ResetOutputPeak();
-    Sleep(300);
-    EXPECT_EQ(audio.OutputPeak(), 0);
+    EXPECT_EQ(PeakOver(audio, 300), 0);
     audio.MuteAllEvents(false);
     EXPECT_TRUE(WaitFor([&] { return audio.OutputPeak() > 0; }, 60000));
     audio.Stop(instance, false);
@@ -101,6 +107,43 @@
     // A released handle is refused with false, and the error count below shows that this logs no
     // error.
     EXPECT_FALSE(audio.Start(instance));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(SdlAudioMiddlewareTest, InstanceMuteSilencesThatInstanceOnly) {
+    SdlAudioMiddleware audio;
+    ASSERT_TRUE(audio.DeviceOpen()) << "dummy driver";
+    const auto bank = AudioBank::LoadFromAssets();
+    const AudioEventInfo* loop = nullptr;
+    for (const auto& e : bank.Events()) {
+        if (e.name == "UISounds/prePlayAdsBeforeAds") loop = &e;
+    }
+    ASSERT_NE(loop, nullptr);
+    const auto muted = audio.CreateInstance(loop->id);
+    const auto other = audio.CreateInstance(loop->id);
+
+    // A mute set before the start holds from the start on; the loop runs silently.
+    ASSERT_TRUE(audio.SetInstanceMuted(muted, true));
+    EXPECT_TRUE(audio.IsInstanceMuted(muted));
+    ASSERT_TRUE(audio.Start(muted));
+    Sleep(150);
+    EXPECT_EQ(PeakOver(audio, 300), 0);
+    EXPECT_TRUE(audio.IsPlaying(muted));
+
+    // Another instance of the same event is heard meanwhile, and silence returns when it stops.
+    EXPECT_FALSE(audio.IsInstanceMuted(other));
+    ASSERT_TRUE(audio.Start(other));
+    EXPECT_TRUE(WaitFor([&] { return audio.OutputPeak() > 0; }, 60000));
+    audio.Stop(other, false);
+    Sleep(150);
+    EXPECT_EQ(PeakOver(audio, 300), 0);
+
+    // Lifting the mute makes the running loop heard without another start.
+    ASSERT_TRUE(audio.SetInstanceMuted(muted, false));
+    EXPECT_TRUE(WaitFor([&] { return audio.OutputPeak() > 0; }, 60000));
+    audio.Stop(muted, false);
+    audio.Release(muted);
+    audio.Release(other);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
